The percent tests check fixed rounding examples, but the answers of generated questions are hardly checked for how they are printed. A percent change answer with too many decimals, or with no word for its direction, still passes as long as its value is in range. A money answer such as "$12.5" passes too. Generated answers should be held to the rounding their topic promises, with cents either absent or in full, and percent changes should name an increase or a decrease. Please also extend the fixed examples for rounding and amount texts. The program itself must not change.

The seeded loops of both topics generate questions and look at the correct answer, but they check very little of its printed form. In the percent problem loop, the answer of every mix only has to differ from "0", and the bounds check that follows is limited to complexity 0 without small percents. In the percent change loop, the answer goes through `std::stod`, and only the resulting double is compared with `m.low` and `m.high`.

The cause is that `std::stod` keeps the value and discards the text. It cannot tell how many decimals were written, and it ignores whatever follows the number. Take the invented answer "33.33% decrease" in a percent change mix that rounds to tenths, with limits 2 and 100. Under the present lines `p` is 33.33, both comparisons hold and the test passes, although the setting asks for one decimal. A bare "33.3" would pass in the same way, although it does not say which way the amount moved.

The rules I want to hold the answers to already exist in the program. `MPercentGenerator` documents that money is rounded to the cent, and that other amounts and percents go to tenths above 2 and to hundredths otherwise. `MPercentChangeGenerator::changeText` documents whole percents for `roundTo` 0 and tenths for 1, with the word for the direction. So the checks can follow those contracts, and no new behaviour has to be invented.

I add a small reader, `printedNumber`, to the unnamed namespace. It notes a leading dollar sign, takes the run of digits and points after it, counts the digits behind the point, and keeps the remaining text. For "33.3% decrease" it gives the digits "33.3", one decimal and the rest "% decrease". For "$12.50" it gives money, the digits "12.50" and two decimals. When the number ends the text, as it probably does for answers without a unit, `find_first_not_of` returns `npos`, so I replace that with the length of the text before calling `substr`.

An alternative is to recompute each expected answer from the question and compare the whole text. That would need the drawn part, whole and percent, which would have to be parsed out of the problem sentence, and the test would then repeat the generator's arithmetic. Comparing `p` with its value rounded to tenths is another option, but it works on doubles and still cannot see a missing cent digit, because 12.5 and 12.50 are the same number. Counting the printed digits is simpler and catches exactly what gets lost today.

For percent problems the rule goes into `expectPercentProblemDigits`. Money may show no decimals or exactly two, because whole dollars drop their cents. Anything else may show at most one decimal when the printed value is above 2, and at most two otherwise. I can call it for every mix, including the one that asks for any kind, because the same threshold governs percents and plain amounts. An answer "$12.5" passes the present comparison with "0", but it fails the new check because it has one decimal. An answer that does not start with a number stops the helper with an assertion that prints the text.

The threshold needs some care, because the helper sees the rounded value and not the exact one. An exact value of 2 or less cannot round to more than 2.00, so a printed value above 2 must come from the tenths branch. A printed 2 may come from either side of the threshold, and there the helper allows two decimals, so it raises no false alarm. I also leave the lower side as an upper limit on the decimals, because values such as 0.5% legitimately print fewer than two.

In the percent change loop I compare the decimals with `m.roundTo` directly, since that field is 0 for whole percents and 1 for tenths. It has to be an upper limit and not an equality, because `changeText` writes "25% increase" even when tenths are selected. The rest of the text must be "% increase" or "% decrease". I do not require both words to turn up within one mix, because that would rest on how the seeds happen to fall. The range checks on `p` stay as they are.

A text reader inside a test can be wrong itself, so I tie it to fixed texts. The table of amounts in `QuantitiesCarryTheirUnitInFull` already lists complete strings, so each row also gets the number of decimals it should show. "$48" has none, "$12.50" has two and "19567514.3 grams" has one. The same loop checks that the dollar sign is recognised for unit 0 and for no other unit.

I add two rows to that table. 1205 hundredths of money must read "$12.05", where losing the zero after the point would give a different amount. 125 hundredths with unit 1 must read "1.25 minutes", which is the case of an amount small enough to keep hundredths. The existing strings stay exactly as they are.

The rounding examples get rows that show both sides of each rule. For `percentOf`, 100 of 6000 is 1.666...%, which keeps hundredths and gives 167, while 100 of 3000 is 3.333...%, which goes to tenths and gives 330. For `changeText`, going from 300 to 200 already has a row for tenths with "33.3% decrease", and with whole percents the same change must read "33% decrease". From 600 to 401 the change is 33.1666...%, so it also gives "33% decrease". From 80 to 81 it is 1.25%, so it gives "1% increase" where the tenths row gives "1.3% increase".

The loops apply the digit rules to the correct answer only. Wrong choices probably follow the same rounding, but some may deliberately show a rounding mistake, and that still has to be checked before a test demands it. The existing check that the choices differ continues to cover them. All of this stays in test code: no generator, stored record or setting is touched, and no existing expectation becomes weaker.

@@ -21,6 +21,44 @@
 using proportiontest::text;
 
 namespace {
+
+// The number an answer begins with, as it is printed. std::stod keeps only the value, so it cannot
+// tell "12.5" from "12.50" and says nothing of the text behind the number.
+struct PrintedNumber
+{
+    bool money = false; // a dollar sign stands before the number
+    std::string digits; // "33.3" of "33.3% decrease"
+    int decimals = 0; // the digits behind the point
+    std::string rest; // "% decrease" of "33.3% decrease"
+};
+
+PrintedNumber printedNumber(const std::string& answer)
+{
+    PrintedNumber n;
+    n.money = !answer.empty() && answer.front() == '$';
+    const size_t begin = n.money ? 1 : 0;
+    size_t end = answer.find_first_not_of("0123456789.", begin);
+    if (end == std::string::npos)
+        end = answer.size();
+    n.digits = answer.substr(begin, end - begin);
+    n.rest = answer.substr(end);
+    const size_t point = n.digits.find('.');
+    if (point != std::string::npos)
+        n.decimals = int(n.digits.size() - point - 1);
+    return n;
+}
+
+// Money shows no cents or both digits of them. Percents and other amounts go to tenths above 2 and
+// to hundredths up to 2; zeros at the end are dropped, so fewer decimals are fine.
+void expectPercentProblemDigits(const std::string& answer)
+{
+    const PrintedNumber n = printedNumber(answer);
+    ASSERT_FALSE(n.digits.empty()) << answer;
+    if (n.money)
+        EXPECT_TRUE(n.decimals == 0 || n.decimals == 2) << answer;
+    else
+        EXPECT_LE(n.decimals, std::stod(n.digits) > 2.0 ? 1 : 2) << answer;
+}
 
 void expectDistinctChoices(const MExpQuestion& q)
 {
@@ -53,6 +91,8 @@
         {1, 80, -1, 125, "2% or less to hundredths: 1.25%"},
         {200, 100, -1, 20000, "the part above the whole"},
         {5, 1000, -1, 50, "0.5% of the whole"},
+        {100, 6000, -1, 167, "1.666...% is 2% or less: hundredths, 1.67%"},
+        {100, 3000, -1, 330, "3.333...% is above 2%: tenths, 3.3%"},
     };
     for (const Row& r : percents)
         EXPECT_EQ(MPercentGenerator::percentOf(r.a, r.b), r.want) << r.why;
@@ -84,23 +124,30 @@
         long long hundredths;
         int unit;
         const char* want;
+        int decimals;
     };
     // Unit 0 is money, which drops the cents when they are zero. Other units are singular for
     // exactly 1, and ft stays the same in the plural.
     const Row rows[] = {
-        {4800, 0, "$48"},
-        {1250, 0, "$12.50"},
-        {100, 1, "1 minute"},
-        {150, 1, "1.5 minutes"},
-        {100, 2, "1 ft"},
-        {100, 8, "1 hour"},
-        {300, 6, "3 inches"},
-        {1956751430, 4, "19567514.3 grams"},
+        {4800, 0, "$48", 0},
+        {1250, 0, "$12.50", 2},
+        {1205, 0, "$12.05", 2},
+        {100, 1, "1 minute", 0},
+        {150, 1, "1.5 minutes", 1},
+        {125, 1, "1.25 minutes", 2},
+        {100, 2, "1 ft", 0},
+        {100, 8, "1 hour", 0},
+        {300, 6, "3 inches", 0},
+        {1956751430, 4, "19567514.3 grams", 1},
     };
     for (const Row& r : rows) {
         // A copy is needed because quantityText takes the unit by reference and the row is const.
         int unit = r.unit;
-        EXPECT_EQ(text(proportionkit::quantityText(r.hundredths, unit)), r.want);
+        const std::string printed = text(proportionkit::quantityText(r.hundredths, unit));
+        EXPECT_EQ(printed, r.want);
+        // The generated answers below are read with printedNumber, so it is tried on known texts.
+        EXPECT_EQ(printedNumber(printed).decimals, r.decimals) << printed;
+        EXPECT_EQ(printedNumber(printed).money, r.unit == 0) << printed;
     }
     seedRandom(2);
     for (int i = 0; i < 300; ++i) {
@@ -146,6 +193,7 @@
             expectDistinctChoices(*q);
             const std::string answer = proportiontest::answerOf(*q);
             EXPECT_NE(answer, "0") << text(q->problemText());
+            expectPercentProblemDigits(answer);
             // The bounds apply where the answer is itself a percent and small ones are off. stod
             // reads the leading number and stops at the sign that follows.
             if (m.complexity == 0 && !m.below) {
@@ -174,6 +222,8 @@
         {800, 900, 0, "13% increase"}, // 12.5 rounds up
         {300, 200, 1, "33.3% decrease"}, {600, 401, 1, "33.2% decrease"},
         {80, 81, 1, "1.3% increase"}, // 1.25 to tenths rounds up
+        // Changes from above that have a tenth, now to whole percents.
+        {300, 200, 0, "33% decrease"}, {600, 401, 0, "33% decrease"}, {80, 81, 0, "1% increase"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(text(MPercentChangeGenerator::changeText(r.from, r.to, r.roundTo)), r.want) << r.from;
@@ -214,6 +264,12 @@
             const double p = std::stod(proportiontest::answerOf(*q));
             EXPECT_GE(p, m.low) << proportiontest::answerOf(*q);
             EXPECT_LE(p, m.high) << proportiontest::answerOf(*q);
+            // The setting is also the largest number of decimals: none for whole percents, one for
+            // tenths. A zero tenth is dropped, so "25% increase" is right for both.
+            const PrintedNumber printed = printedNumber(proportiontest::answerOf(*q));
+            EXPECT_LE(printed.decimals, m.roundTo) << proportiontest::answerOf(*q);
+            EXPECT_TRUE(printed.rest == "% increase" || printed.rest == "% decrease")
+                << proportiontest::answerOf(*q);
         }
         // The directions must name the same rounding as the setting, or a correct answer could not
         // be told from a differently rounded one.
